In the view object that scripts drive, the link between a member name and its behaviour is only a position. `Members()` lists 19 names, and `Call` repeats their order as bare case numbers at the other end of the class, next to the argument checks. Adding or moving a name without renumbering compiles, yet scripts then run the wrong member. I want each view member's name, required argument count and behaviour to be stated together, so that they cannot drift apart. Scripts must notice nothing: names, DISPIDs, answers, errors and `getlasterror` values stay as they are.

`View` describes its automation members twice. `Members()` returns a list of 19 names, and `Call` receives a 0-based index into that list and switches over the literals 0 to 18. The comment above the list already warns that inserting a name shifts every later case in `Call`. The compiler cannot check this rule, because both sides are valid on their own.

A concrete slip shows the cost. Suppose someone inserts a new name directly after `Type`. That name takes index 3 and DISPID 4, but `case 3` still requires one argument and reads a field of the current record. `GetField` moves to index 4 and runs the `SetField` code, and the last name, `getlasterror`, gets index 19, falls into `default` and leaves the result empty. Nothing fails at build time, and a script only sees odd answers.

The required argument count is the third part of the same description, and it sits inside the individual cases as `Need(args, 1)` or `Need(args, 2)`. To learn how a member may be called, I have to find its position in the list, count to the matching case, and check whether that case calls `Need`. A forgotten `Need` would let the case read `args[0]` from an empty vector.

I therefore want one row per member, holding the name, the required count and a pointer to the member function that answers it. `Table()` holds these rows, `Names()` derives the name list from them, and `Call` shrinks to choosing a row, checking its count and calling its function. If a row is inserted after `Type`, the later DISPIDs still move, but every name keeps its own behaviour. Clients that resolve names first then still reach the right code.

A smaller alternative is an enum for the case labels. It would make the switch easier to read, but the enum and the name list would still be two sequences to keep in step, and the argument counts would stay in the cases. Deriving the names from the rows removes the second sequence altogether.

Another option is a lambda per row that wraps the existing helpers. It would leave `MoveNext` or `GoTo` untouched, but each row would then carry a parameter list, an argument conversion and a `SetNumber` call, and the table would be hard to scan. I prefer to give the functions behind the rows one signature, taking the arguments and the result `VARIANT`. A row then reads as a name, a number and a function.

That choice decides the rest of the work. `Result` currently returns 0 or 1 and leaves it to `Call` to store the number. With the common signature it takes `out` and writes the number itself, while still setting `m_LastError` to 0 or `kNotFound`. `MoveNext`, `GoTo`, `CreateLookup`, `AddRecord`, `AddContactToGroup`, `AddMember` and `DeleteCurrent` follow the new form. The cases with their own logic become functions beside them, and `LookupByName` merges with the field check that guards it today to become `LookupFieldEx`.

The order of evaluation inside these functions needs care. `SetField` on `kFieldId` fails today before the second argument is converted to text, and `LookupFieldEx` rejects a foreign field before it touches the name. I keep the argument conversions after those checks, so a refused call does not start converting a value it would never have used. In `GetField`, `CurrentRecord()` still runs before the field number is read, so a missing current record is still the first error.

The two ways of failing also have to stay apart. A refused operation answers 1 and stores 1101 for `getlasterror`. An exception, such as the one `CurrentRecord()` throws when the current ID names no record, skips `Result` and leaves the stored error alone. Nothing in the new `Call` catches or converts exceptions, so both paths remain as they are.

For members without a required argument, `Call` does not invoke `Need` at all, because their cases do not invoke it now. `Need` is defined elsewhere, and I do not want to depend on how it treats a count of zero. The check against the table size replaces the empty `default` branch, so an index beyond the last row still leaves the result untouched.

The lifetime of the names matters too. `DispatchBase` keeps a reference to the vector passed to its constructor, so a temporary list built from the table would dangle. `Names()` therefore fills a function-local static once, just as `Members()` holds one today. Both `Table()` and `Names()` are static functions, so they can be called while the base class is still being constructed.

Two example calls show that scripts get the same answers. `SetField` with field 1 and any text reaches `case 4` today, answers 1 and leaves 1101 for `getlasterror`. In the new form the fifth row requires two arguments, and its function answers 1 and stores 1101 in the same way. With a lookup of A and B and A current, `MoveNext` answers 0 and makes B current both before and after. A second call then answers 1 and stays on B.

`AddNewContact` and `AddNew` share `AddRecord()` today through two separate cases, and both rows will point to that function. They keep DISPIDs 11 and 16, because the rows follow the order of the present list. The comment on the table should say that new members belong at the end. A row in the middle would no longer mix up behaviour, but it would still change the DISPIDs of the members after it, and a client may have stored those.

A test should resolve all 19 names through `GetIDsOfNames` and expect 1 to 19 in the present order. It should then call one member from each group: a text answer, a plain number, a success, a refusal followed by `getlasterror`, and an exception without a current record. Calling `GetField`, `SetField` and `SetActiveTab` with too few arguments pins the counts in the rows. A `SetField` on field 1 that leaves the ID unchanged completes the set.

@@ -36,31 +36,53 @@
 class View : public DispatchBase {
 public:
     explicit View(long type)
-        : DispatchBase(type == kGroupView ? L"GroupView" : L"ContactView", Members()), m_Type(type) {}
+        : DispatchBase(type == kGroupView ? L"GroupView" : L"ContactView", Names()), m_Type(type) {}
 
 private:
-    // The list order is the DISPID order: GetCurrentID is DISPID 1 and index 0 in Call, and
-    // getlasterror is DISPID 19 and index 18. Inserting a name shifts every later case in Call.
-    static const std::vector<std::wstring>& Members() {
-        static const std::vector<std::wstring> names = {L"GetCurrentID",
-                                                        L"CurrentFieldId",
-                                                        L"Type",
-                                                        L"GetField",
-                                                        L"SetField",
-                                                        L"MoveFirst",
-                                                        L"MoveNext",
-                                                        L"GetCount",
-                                                        L"LookupAll",
-                                                        L"CreateLookup",
-                                                        L"AddNewContact",
-                                                        L"GoTo",
-                                                        L"AddContactToGroup",
-                                                        L"LookupFieldEx",
-                                                        L"DeleteGroupFast",
-                                                        L"AddNew",
-                                                        L"AddMemberToGroup",
-                                                        L"SetActiveTab",
-                                                        L"getlasterror"};
+    using Args = std::vector<Arg>;
+
+    // One automation member: the name scripts call, the number of arguments it requires and the
+    // function that answers the call.
+    struct Member {
+        const wchar_t* name;
+        std::size_t needs;
+        void (View::*answer)(const Args& args, VARIANT& out);
+    };
+
+    // The row order is the DISPID order: GetCurrentID is DISPID 1 and getlasterror is DISPID 19.
+    // New members go at the end, so that the DISPIDs of the others stay.
+    static const std::vector<Member>& Table() {
+        static const std::vector<Member> table = {
+            {L"GetCurrentID", 0, &View::GetCurrentID},
+            {L"CurrentFieldId", 0, &View::CurrentFieldId},
+            {L"Type", 0, &View::Type},
+            {L"GetField", 1, &View::GetField},
+            {L"SetField", 2, &View::SetField},
+            {L"MoveFirst", 0, &View::MoveFirst},
+            {L"MoveNext", 0, &View::MoveNext},
+            {L"GetCount", 0, &View::GetCount},
+            {L"LookupAll", 0, &View::LookupAll},
+            {L"CreateLookup", 1, &View::CreateLookup},
+            {L"AddNewContact", 0, &View::AddRecord},
+            {L"GoTo", 1, &View::GoTo},
+            {L"AddContactToGroup", 1, &View::AddContactToGroup},
+            {L"LookupFieldEx", 2, &View::LookupFieldEx},
+            {L"DeleteGroupFast", 0, &View::DeleteCurrent},
+            {L"AddNew", 0, &View::AddRecord},
+            {L"AddMemberToGroup", 1, &View::AddMember},
+            {L"SetActiveTab", 1, &View::SetActiveTab},
+            {L"getlasterror", 0, &View::LastError},
+        };
+        return table;
+    }
+
+    // The names of Table in row order. DispatchBase keeps a reference to the list, so it is static.
+    static const std::vector<std::wstring>& Names() {
+        static const std::vector<std::wstring> names = [] {
+            std::vector<std::wstring> list;
+            for (const Member& member : Table()) list.push_back(member.name);
+            return list;
+        }();
         return names;
     }
 
@@ -88,56 +110,94 @@
     }
     // Maps success to 0 and failure to 1 and stores kNotFound for getlasterror; a later successful
     // call resets the stored error to 0.
-    long Result(bool ok) {
+    void Result(VARIANT& out, bool ok) {
         m_LastError = ok ? 0 : kNotFound;
-        return ok ? 0 : 1;
+        SetNumber(out, ok ? 0 : 1);
+    }
+
+    void GetCurrentID(const Args&, VARIANT& out) { SetText(out, Current()); }
+    void CurrentFieldId(const Args&, VARIANT& out) { SetNumber(out, 27); }
+    void Type(const Args&, VARIANT& out) { SetNumber(out, m_Type); }
+    void GetCount(const Args&, VARIANT& out) { SetNumber(out, static_cast<long>(Lookup().size())); }
+
+    // A field that the current record does not hold reads as an empty string.
+    void GetField(const Args& args, VARIANT& out) {
+        const auto& fields = CurrentRecord().fields;
+        auto it = fields.find(static_cast<int>(args[0].Number()));
+        SetText(out, it == fields.end() ? std::wstring() : it->second);
+    }
+
+    // The ID field cannot be overwritten: SetField on kFieldId fails and leaves the record alone.
+    void SetField(const Args& args, VARIANT& out) {
+        if (args[0].Number() == kFieldId) return Result(out, false);
+        CurrentRecord().fields[static_cast<int>(args[0].Number())] = args[1].Text();
+        Result(out, true);
+    }
+
+    // On an empty lookup MoveFirst leaves the current ID unchanged and fails.
+    void MoveFirst(const Args&, VARIANT& out) {
+        if (Lookup().empty()) return Result(out, false);
+        Current() = Lookup().front();
+        Result(out, true);
     }
 
     // Moves to the ID after the current one in the lookup. It fails without moving when the
     // current ID is last or not in the lookup, e.g. lookup {A, B} with B current answers 1.
-    long MoveNext() {
+    void MoveNext(const Args&, VARIANT& out) {
         auto& lookup = Lookup();
         auto it = std::find(lookup.begin(), lookup.end(), Current());
-        if (it == lookup.end() || it + 1 == lookup.end()) return Result(false);
+        if (it == lookup.end() || it + 1 == lookup.end()) return Result(out, false);
         Current() = *(it + 1);
-        return Result(true);
+        Result(out, true);
     }
 
     // Only IDs in the current lookup can be reached, so an existing record outside the lookup
     // fails.
-    long GoTo(const std::wstring& id) {
+    void GoTo(const Args& args, VARIANT& out) {
+        const std::wstring id = args[0].Text();
         auto& lookup = Lookup();
-        if (std::find(lookup.begin(), lookup.end(), id) == lookup.end()) return Result(false);
+        if (std::find(lookup.begin(), lookup.end(), id) == lookup.end()) return Result(out, false);
         Current() = id;
-        return Result(true);
+        Result(out, true);
+    }
+
+    // Rebuilds the lookup from every record in stored order but keeps the current ID as it was.
+    void LookupAll(const Args&, VARIANT& out) {
+        Lookup().clear();
+        for (const Record& r : Records()) Lookup().push_back(r.Id());
+        Result(out, true);
     }
 
     // The argument is a run of 12-character IDs; a 30-character string yields two IDs and its last
     // 6 characters are ignored. IDs without a record are dropped, and if none remain, the lookup
     // and position stay as they were.
-    long CreateLookup(const std::wstring& joined) {
+    void CreateLookup(const Args& args, VARIANT& out) {
+        const std::wstring joined = args[0].Text();
         std::vector<std::wstring> ids;
         for (std::size_t at = 0; at + 12 <= joined.size(); at += 12) {
             if (Find(joined.substr(at, 12))) ids.push_back(joined.substr(at, 12));
         }
-        if (ids.empty()) return Result(false);
+        if (ids.empty()) return Result(out, false);
         Lookup() = ids;
         Current() = ids.front();
-        return Result(true);
+        Result(out, true);
     }
 
     // Matches the group-name field without regard to case against every record of this view's
     // kind, keeping record order.
-    long LookupByName(const std::wstring& name) {
+    void LookupFieldEx(const Args& args, VARIANT& out) {
+        // Only lookups on the group-name field are served; any other field fails.
+        if (args[0].Number() != kFieldGroupName) return Result(out, false);
+        const std::wstring name = args[1].Text();
         std::vector<std::wstring> ids;
         for (const Record& r : Records()) {
             auto it = r.fields.find(kFieldGroupName);
             if (it != r.fields.end() && EqualNoCase(it->second, name)) ids.push_back(r.Id());
         }
-        if (ids.empty()) return Result(false);
+        if (ids.empty()) return Result(out, false);
         Lookup() = ids;
         Current() = ids.front();
-        return Result(true);
+        Result(out, true);
     }
 
     // Joins the lead letter, "N", the process ID modulo 10000, "_" and a counter, cuts the result
@@ -152,41 +212,43 @@
 
     // The new record holds only its ID. It is appended to the lookup and becomes current, so
     // following SetField calls fill it.
-    long AddRecord() {
+    void AddRecord(const Args&, VARIANT& out) {
         Record r;
         r.fields[kFieldId] = NewId(Groups() ? L'G' : L'K');
         Records().push_back(r);
         Lookup().push_back(r.Id());
         Current() = r.Id();
-        return Result(true);
+        Result(out, true);
     }
 
     // Adds this view's current ID to the group's members once; a repeated call still answers
     // success.
-    long AddContactToGroup(const std::wstring& groupId) {
+    void AddContactToGroup(const Args& args, VARIANT& out) {
+        const std::wstring groupId = args[0].Text();
         for (Record& g : TheServer().data.groups) {
             if (g.Id() == groupId) {
                 if (std::find(g.members.begin(), g.members.end(), Current()) == g.members.end())
                     g.members.push_back(Current());
-                return Result(true);
+                return Result(out, true);
             }
         }
-        return Result(false);
+        Result(out, false);
     }
 
     // Unknown contact IDs fail before the group is touched. Without a current group, CurrentRecord
     // throws.
-    long AddMember(const std::wstring& contactId) {
-        if (FindContact(contactId) == nullptr) return Result(false);
+    void AddMember(const Args& args, VARIANT& out) {
+        const std::wstring contactId = args[0].Text();
+        if (FindContact(contactId) == nullptr) return Result(out, false);
         Record& group = CurrentRecord();
         if (std::find(group.members.begin(), group.members.end(), contactId) == group.members.end())
             group.members.push_back(contactId);
-        return Result(true);
+        Result(out, true);
     }
 
     // Removes the current record from both the records and the lookup, then moves to the first
     // remaining lookup entry or to none. It succeeds only if a record was actually removed.
-    long DeleteCurrent() {
+    void DeleteCurrent(const Args&, VARIANT& out) {
         const std::wstring id = Current();
         auto& records = Records();
         const auto before = records.size();
@@ -195,59 +257,22 @@
         auto& lookup = Lookup();
         lookup.erase(std::remove(lookup.begin(), lookup.end(), id), lookup.end());
         Current() = lookup.empty() ? std::wstring() : lookup.front();
-        return Result(records.size() < before);
-    }
-
+        Result(out, records.size() < before);
+    }
+
+    // Ignores the argument that its row in Table requires.
+    void SetActiveTab(const Args&, VARIANT& out) { Result(out, true); }
+
+    // Reading getlasterror leaves the stored error unchanged, since Result is not called.
+    void LastError(const Args&, VARIANT& out) { SetNumber(out, m_LastError); }
+
+    // Checks the argument count of the row, then lets its function answer. Members that require no
+    // argument accept any count.
     void Call(std::size_t index, const std::vector<Arg>& args, VARIANT& out) override {
-        switch (index) {
-            case 0: SetText(out, Current()); return;
-            case 1: SetNumber(out, 27); return;
-            case 2: SetNumber(out, m_Type); return;
-            case 3: {
-                Need(args, 1);
-                const auto& fields = CurrentRecord().fields;
-                auto it = fields.find(static_cast<int>(args[0].Number()));
-                SetText(out, it == fields.end() ? std::wstring() : it->second);
-                return;
-            }
-            case 4:
-                Need(args, 2);
-                // The ID field cannot be overwritten: SetField on kFieldId fails and leaves the
-                // record alone.
-                if (args[0].Number() == kFieldId) return SetNumber(out, Result(false));
-                CurrentRecord().fields[static_cast<int>(args[0].Number())] = args[1].Text();
-                return SetNumber(out, Result(true));
-            case 5:
-                // On an empty lookup MoveFirst leaves the current ID unchanged and fails.
-                if (!Lookup().empty()) Current() = Lookup().front();
-                return SetNumber(out, Result(!Lookup().empty()));
-            case 6: return SetNumber(out, MoveNext());
-            case 7: return SetNumber(out, static_cast<long>(Lookup().size()));
-            // Rebuilds the lookup from every record in stored order but keeps the current ID as it
-            // was.
-            case 8: {
-                Lookup().clear();
-                for (const Record& r : Records()) Lookup().push_back(r.Id());
-                return SetNumber(out, Result(true));
-            }
-            case 9: Need(args, 1); return SetNumber(out, CreateLookup(args[0].Text()));
-            case 10: return SetNumber(out, AddRecord());
-            case 11: Need(args, 1); return SetNumber(out, GoTo(args[0].Text()));
-            case 12: Need(args, 1); return SetNumber(out, AddContactToGroup(args[0].Text()));
-            case 13:
-                Need(args, 2);
-                // Only lookups on the group-name field are served; any other field fails.
-                if (args[0].Number() != kFieldGroupName) return SetNumber(out, Result(false));
-                return SetNumber(out, LookupByName(args[1].Text()));
-            case 14: return SetNumber(out, DeleteCurrent());
-            case 15: return SetNumber(out, AddRecord());
-            case 16: Need(args, 1); return SetNumber(out, AddMember(args[0].Text()));
-            // SetActiveTab only checks that an argument is present.
-            case 17: Need(args, 1); return SetNumber(out, Result(true));
-            // Reading getlasterror leaves the stored error unchanged, since Result is not called.
-            case 18: return SetNumber(out, m_LastError);
-            default: return;
-        }
+        if (index >= Table().size()) return;
+        const Member& member = Table()[index];
+        if (member.needs > 0) Need(args, member.needs);
+        (this->*member.answer)(args, out);
     }
 
     long m_Type;
